A channel whose judged live value is pinned still reports the moving value when its live value is read through area C0 or one of the E areas. Those reads should report the pinned value, negative ones included, so that a pinned channel reads consistently with area F0.

In `areaRead`, the per-channel live value comes from `liveValue(a, nowMs)`, and the magnitude used from there on is computed from it. Nothing at that point asks `live_` whether the entry is pinned. Pins exist to hold an entry of the F0 block at a fixed raw value, from the configuration or from a test. A channel pinned for F0 therefore still swings when it is polled through C0, and one emulated amplifier tells two stories about the same output.

I look up the pin for kind 0, the judged value, where `areaRead` picks its value, and fall back to `liveValue` when there is none. The tempting alternative is to put the lookup inside `liveValue`. The operations code also calls that function to take a reading, probably for teaching, so a pinned special code could end up stored as a threshold there. Keeping the lookup in `areaRead` limits the effect to what the line reads.

A pin holds a raw 32-bit form, not a signed number: a negative value v is sent as v + 4294967294. It has to be decoded before the sign and magnitude are taken, so I add a small helper, `signedOfRaw`, next to the other value helpers. Raw values up to `kValueNoData` pass through unchanged, and larger ones have 4294967294 subtracted. With channel 1 pinned to 4294967289, `value` today is whatever the live source gives at `nowMs`, for example 1200. With the lookup it is -5, and `mag` is 5.

The special codes need some care. `kValueError` is 2147483646 and decodes to itself, which is far more than the 24 bits of magnitude that C0 carries. I expect the reply code further down to clamp it to full scale, which still has to be checked for C0 and for the E areas. A test should pin a positive value, a negative value and `kValueError`, read C0 and an E area at two different times, and see the same reply both times. It should also unpin the entry and see the moving value return.

@@ -60,6 +60,16 @@
     out.push_back(value < 0 ? 1 : 0);
     out.push_back(0);
     pushBigEndian(out, mag, mag > 0xFFFF ? 4 : 2);
+}
+
+// Signed value of a raw live entry, the inverse of LiveValues::rawOf: a negative value v is held
+// as v + 4294967294.
+int64_t signedOfRaw(uint32_t raw)
+{
+    // E.g. 4294967289 gives -5; the special codes kValueError and kValueNoData stay as they are.
+    if (raw <= kValueNoData)
+        return static_cast<int64_t>(raw);
+    return static_cast<int64_t>(raw) - 4294967294LL;
 }
 
 } // namespace
@@ -556,7 +566,10 @@
         pushBigEndian(r.data, static_cast<uint64_t>(wind), 2);
         return r;
     }
-    const int64_t value = liveValue(a, nowMs);
+    // A pinned judged entry (kind 0) replaces the moving value, as it does in F0. The pin is looked
+    // up here and not in liveValue, which the operations take their readings from.
+    const auto pinnedRaw = live_.pinned(a, 0);
+    const int64_t value = pinnedRaw ? signedOfRaw(*pinnedRaw) : liveValue(a, nowMs);
     const uint64_t mag = static_cast<uint64_t>(value < 0 ? -value : value);
     if (area == "C0") {
         // Live value: sign byte, then 24 bits of magnitude.
